The command-button tests leave parts of the table's contract unchecked. Frame counts are not compared for 177 or 183, 178 is tried only with its setting off, and only 188 and 0 are tried as ids that belong to no button. The place the sound button takes when the watch button is hidden has no test either. A wrong entry could therefore draw the wrong frame or put a button in the wrong spot while the tests still pass. Please cover these cases, and check each of the 22 buttons for its index and for states that fit its strip. Keep the existing checks.

The state checks compare two arrays, `first` and `count`, but not for every button. For 178 with false both arrays are compared. For 177 with true and with false, and for 183 with true and with false, only `first` is compared. The count matters as much as the first frame, because it decides whether a state stands still or runs on into the next frame.

A concrete case shows the gap. Suppose `CommandButtonStates(177, true, s)` gave `first` as 0, 1, 2, 3 but `count` as 2, 1, 1, 1. The idle button would then alternate between its normal and hover frames. The present lines accept that, since they look only at `first`. With the count compared to 1, 1, 1, 1, the same answer fails. The header supports this expectation: only pass, win and listen alternate two frames while idle, and the watch, sound and trustee buttons are not among them.

The flag is also covered unevenly. 178 is asked with false, which gives frames 4 to 7, and never with true. The header says that the watch and sound buttons show their second set while their setting is off, so with the setting on 178 has to give 0 to 3, just as 177 does. Likewise 172 is asked only with false. The return value says whether a button keeps the plain four-frame order, which is a property of the button and not of the flag, so true has to return false as well.

The lookup by id has a similar weakness at its borders. Today 188 and 0 are the only ids expected to give -1. The header lists the ids as 169 to 187, then 201, 202 and 205, so there is a second gap at 203 and 204, and there are outer neighbours at 168 and 206. If a range check took 203 for the last button, nothing in these lines would notice. I put all of these ids in one loop with 188 and 0, and add 200, the last id before 201. A `SCOPED_TRACE` names the id that fails.

Selected cases cannot show that the table as a whole is consistent, so I also want a walk from 0 to `kCommandButtonCount`. For every index it looks up the button and checks that the id leads back to the same index. That also rules out duplicate ids, because two indexes sharing one id could not both get their own index back. Up to index 18 the id must be 169 plus the index, which catches two entries that have been swapped. Such a swap would survive the round trip alone.

The same walk can relate two answers that are otherwise checked separately: the strip's frame count and the state frames. For each button and both flag values, every state must start at frame 0 or later, hold at least one frame and end inside the strip. For example, a state with `first` 7 and `count` 1 needs 8 frames. If that button's strip were entered with 6, the comparison of 8 against 6 fails, although each number looks plausible alone. I prefer this relation to a second copy of the table with a row for every button, because such a copy would repeat the data and would probably be changed together with it, mistakes included.

Buttons for which `CommandButtonStates` returns false need some care in that walk. The header does not promise what the struct holds after a false return, so the test should not read it. The defaults of `ButtonStateFrames` are exactly the plain order, 0 to 3 with one frame each. I assign a fresh struct in that case and apply the same bounds, which means that a plain button needs a strip of at least four frames.

`SideButtonPlace` is the remaining piece. Its place is 66 px wide and starts 94 px left of the watch rectangle's right edge. With a right edge at 500, the left edge must be 406. I use two watch rectangles, 40 and 120 px wide, which share that right edge. Their left edges are 460 and 380, so a version that measured from the left edge could not give 406 for both. A single rectangle would let that mistake through.

For the vertical part, the header says only that the place is at the watch button's height. I read that as the same top and check 300. The wording leaves it less clear whether the bottom edge is meant too, so I don't assert a bottom that the contract may not promise.

I keep the sequence of state calls and the shared `s` rather than turn them into a case table. The existing expectations stay where they are, and the new ones sit next to the call they belong to. The whole-table walk uses its own struct for each call, so it doesn't depend on that order. No expected value that exists today changes. The comment at the top names only ids, strip frames and state frames, so it has to mention the start states and the side place as well.

@@ -1,4 +1,5 @@
-// The frame's command-button table: ids, strip frames and state frames.
+// The frame's command-button table: ids, strip frames, state frames, start states and the place
+// the sound button takes when the watch button is hidden.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,9 +29,13 @@
             EXPECT_EQ(c.index, kel::CommandButtonIndex(c.id));
         }
     }
-    // 188 would follow 187 but lies in the gap before 201, so it must not be taken for index 19.
-    EXPECT_EQ(-1, kel::CommandButtonIndex(188));
-    EXPECT_EQ(-1, kel::CommandButtonIndex(0));
+    // The ids around the table's and in its gaps belong to no button. 188 would follow 187 but
+    // lies in the gap before 201, so it must not be taken for index 19; 203 and 204 lie between
+    // the last two buttons.
+    for (const std::uint32_t id : {0u, 168u, 188u, 200u, 203u, 204u, 206u}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(-1, kel::CommandButtonIndex(id));
+    }
 }
 
 // Enabled and shown are separate answers: for a player 169 starts enabled but hidden, and 180
@@ -74,17 +79,66 @@
     // but gives 183 the frames 4 to 7.
     ASSERT_TRUE(kel::CommandButtonStates(177, true, s));
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), std::vector<int>(s.first, s.first + 4));
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 1}), std::vector<int>(s.count, s.count + 4));
     ASSERT_TRUE(kel::CommandButtonStates(177, false, s));
     EXPECT_EQ((std::vector<int>{4, 5, 6, 7}), std::vector<int>(s.first, s.first + 4));
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 1}), std::vector<int>(s.count, s.count + 4));
     ASSERT_TRUE(kel::CommandButtonStates(178, false, s));
     EXPECT_EQ((std::vector<int>{4, 5, 6, 7}), std::vector<int>(s.first, s.first + 4));
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 1}), std::vector<int>(s.count, s.count + 4));
+    // 178 goes the way of 177: back to its first set while its setting is on.
+    ASSERT_TRUE(kel::CommandButtonStates(178, true, s));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), std::vector<int>(s.first, s.first + 4));
     EXPECT_EQ((std::vector<int>{1, 1, 1, 1}), std::vector<int>(s.count, s.count + 4));
     // The trustee button: its second set of four while in trustee.
     ASSERT_TRUE(kel::CommandButtonStates(183, true, s));
     EXPECT_EQ((std::vector<int>{4, 5, 6, 7}), std::vector<int>(s.first, s.first + 4));
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 1}), std::vector<int>(s.count, s.count + 4));
     ASSERT_TRUE(kel::CommandButtonStates(183, false, s));
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), std::vector<int>(s.first, s.first + 4));
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 1}), std::vector<int>(s.count, s.count + 4));
+    // A button with the plain order has it whatever the flag.
     EXPECT_FALSE(kel::CommandButtonStates(172, false, s));
+    EXPECT_FALSE(kel::CommandButtonStates(172, true, s));
+}
+
+// The whole table: every id leads back to its own index, and no state of a button reaches past
+// the end of its strip. A button with the plain order takes the struct's defaults, frames 0 to 3.
+TEST(CommandButtons, EveryButtonHasItsIndexAndStatesInsideItsStrip)
+{
+    for (std::int32_t index = 0; index < kel::kCommandButtonCount; ++index) {
+        SCOPED_TRACE(index);
+        const kel::CommandButtonInfo button = kel::CommandButtonAt(index);
+        EXPECT_EQ(index, kel::CommandButtonIndex(button.id));
+        if (index <= 18) {
+            EXPECT_EQ(static_cast<std::uint32_t>(169 + index), button.id);
+        }
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(on ? "on" : "off");
+            kel::ButtonStateFrames s;
+            if (!kel::CommandButtonStates(button.id, on, s)) {
+                s = kel::ButtonStateFrames{};
+            }
+            for (int state = 0; state < 4; ++state) {
+                EXPECT_GE(s.first[state], 0);
+                EXPECT_GE(s.count[state], 1);
+                EXPECT_LE(s.first[state] + s.count[state], button.frames);
+            }
+        }
+    }
+}
+
+// The place is measured from the right edge of the watch button's rectangle: two rectangles that
+// share the right edge 500 but not the left one give the same place.
+TEST(CommandButtons, SideButtonPlaceHangsOnTheRightEdge)
+{
+    for (const std::int32_t width : {40, 120}) {
+        SCOPED_TRACE(width);
+        const kel::QVRect place = kel::SideButtonPlace(kel::MakeRect(500 - width, 300, width, 24));
+        EXPECT_EQ(406, place.left);
+        EXPECT_EQ(66, place.Width());
+        EXPECT_EQ(300, place.top);
+    }
 }
 
 }  // namespace
